The utility checks cover turning UTF-8 bytes into text, but not the opposite direction, which mdlUTF8::ToUTF8 provides. A wrong byte count or a badly written character would pass unnoticed. Please cover encoding as well: ASCII, characters around the one-, two- and three-byte limits, kana, an emoji, an embedded zero character, unpaired surrogates between letters, and empty text leaving the caller's buffer alone.

The comment at the top of these tests lists UTF-8 decoding among the subjects, and the existing UTF-8 loop compares mdlUTF8::Utf8ToString(c.bytes) with an expected text. That exercises one direction only. The same module also declares ToUTF8, which puts the UTF-8 bytes of a text into a QByteArray and returns their count. It promises that empty text gives 0 and leaves the buffer as it was, and that a lone surrogate becomes U+FFFD. Those promises deserve rows of their own.

I add a second table next to the decoding one instead of encoding each decoded text back inside the existing loop. A round trip through both functions can hide a mistake that the two share, whereas literal bytes pin the encoder down independently. It is also awkward for malformed data: an invalid byte decodes to U+FFFD, so encoding that text again cannot give the original byte. In the new table each row holds a text and its exact bytes, and the loop checks both the returned count and the contents of the buffer.

The rows are chosen where an encoder can go wrong. U+007F is the last one-byte character and U+0080 the first two-byte one, while U+07FF and U+0800 stand on either side of the next limit. For U+0080 the expected bytes are C2 80 and the expected count is 2, although the text has a single code unit. For "テキスト" the count must be 12, so returning the text length of 4 would fail. The emoji is one surrogate pair in the QString and must become the four bytes F0 9F 98 80. The zero character between "a" and "b" must survive, which gives a count of 3.

Surrogates need two rows. A high surrogate between "x" and "y" must give one EF BF BD sequence, five bytes in total. A low surrogate followed by a high one is a pair in the wrong order, so neither half has a partner; both must be replaced, giving eight bytes. I build these texts from QChar values, because a UTF-8 literal cannot carry an unpaired surrogate. Empty text is checked outside the table, because its point is the previous content of the buffer: I pass a buffer holding "old" and expect the result 0 with "old" still there. The table rows each start from a fresh QByteArray, so they do not depend on what an earlier row left behind.

The failure message streams the input text, in keeping with the opening comment, and a mismatch in the bytes is probably shown in hexadecimal by the test support's QByteArray printer. The opening comment has to name encoding too, otherwise it would describe the subjects too narrowly. Nothing in the program itself changes, and the decoding checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the small utility modules: colour conversion, the string and integer
- * quicksorts, the shuffle, UTF-8 decoding, key-code names and collection clearing. Each table
- * pairs an input with its expected output. The input is streamed into the failure message so that
- * a broken row can be told apart.
+ * quicksorts, the shuffle, UTF-8 decoding and encoding, key-code names and collection clearing.
+ * Each table pairs an input with its expected output. The input is streamed into the failure
+ * message so that a broken row can be told apart.
  */
 #include "core/MdlSort.h"
 #include "core/mdlColor.h"
@@ -137,6 +137,37 @@
         EXPECT_EQ(mdlUTF8::Utf8ToString(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
+// ToUTF8 returns the number of bytes it writes. U+007F, U+0080, U+07FF and U+0800 stand on both
+// sides of the limits between one, two and three bytes. An unpaired surrogate becomes U+FFFD.
+TEST(Utf8, ToUTF8Table) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {S("abc"), QByteArray("abc")},
+        {QString(QChar(0x7F)), QByteArray("\x7F")},
+        {QString(QChar(0x80)), QByteArray("\xC2\x80")},
+        {QString(QChar(0x7FF)), QByteArray("\xDF\xBF")},
+        {QString(QChar(0x800)), QByteArray("\xE0\xA0\x80")},
+        {S("テキスト"), QByteArray("\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88")},
+        {QString::fromUtf16(u"\U0001F600"), QByteArray("\xF0\x9F\x98\x80")},
+        {QString::fromUtf16(u"a\u0000b", 3), QByteArray("a\0b", 3)},
+        {S("x") + QChar(0xD83D) + S("y"), QByteArray("x\xEF\xBF\xBDy")},
+        // A pair in the wrong order is two unpaired surrogates.
+        {S("x") + QChar(0xDE00) + QChar(0xD83D) + S("y"),
+         QByteArray("x\xEF\xBF\xBD\xEF\xBF\xBDy")},
+    };
+    for (const auto& c : cases) {
+        QByteArray out;
+        EXPECT_EQ(mdlUTF8::ToUTF8(c.text, out), c.bytes.size()) << c.text.toStdString();
+        EXPECT_EQ(out, c.bytes) << c.text.toStdString();
+    }
+    // An empty text gives 0 and leaves the buffer as the caller passed it.
+    QByteArray kept("old");
+    EXPECT_EQ(mdlUTF8::ToUTF8(QString(), kept), 0);
+    EXPECT_EQ(kept, QByteArray("old"));
+}
+
 // Codes without a name, such as 0, 16, 128 and 255, map to the empty string rather than failing.
 TEST(Keys, GetKeyNameTable) {
     const std::pair<std::int32_t, const char*> cases[] = {
